The map level tests leave several kinds of layout unchecked. Hex conversion is walked for a single odd-cornered layout, the margin is cut on all four sides or on none, and fog is tried against one map turn. The tests for west exits of column 0 do not cover a lone north-west exit, or exits that prove nothing. Please cover these cases, along with a level that is laid out again after another one and each level laid out in its own detected size. A wrong offset or width shifts the whole map, so it should fail here.

The weakest spot is the hex conversion test. It places described regions at (7, 12) and (12, 18) in a {31, 31} world and walks every hex of the resulting area, but that is its only layout. The area starts at (3, 4), whose sum is odd, so `FirstOdd` is true throughout and the even branch of `level.FirstOdd ? 1 : 0` is never taken. The test also checks the game coordinates of the top-left hex only, so the bottom-right corner is never compared with concrete numbers.

The round trip cannot make up for that. `GameToHex` undoes `HexToGame` even when both use the same wrong offset, and the parity check misses any error whose two parts add up to an even number. Fixed expected corners close that hole. I therefore turn the test into a table in which each case states the game coordinates of its first and last hex, and I keep the (7, 12), (12, 18) layout as the first case.

The expected corners follow from the rule the program documents for the area: the known world plus four columns and eight doubled rows of margin, clipped to the world. For (7, 12) and (12, 18) that gives x from 3 to 16 and y from 4 to 26. Today the test asserts only (3, 4) from this layout; the new table asserts (16, 26) as well. For (6, 10) and (9, 13) the corners are (2, 2) and (13, 21), and this is the layout with an even first hex.

The margin table has a similar gap. Its "near the edges" case cuts left, top, right and bottom together, so an error that ties one side's cut to the opposite side's would pass. I want one case near the top left and one near the bottom right. With (2, 4) and (9, 13) the left and top stop at 0, while the right and bottom keep their whole margin and reach 13 and 21. That means shifts of 2 and 4 and a size of 14 by 22. With (20, 22) and (29, 27) the area runs from (16, 14) to (31, 31), so the shifts stay 4 and 8 and the size is 16 by 18.

A third margin case combines a cut with an odd corner. Regions at (5, 11) and (10, 4) give a left edge of 1 and a top edge cut to 0, so `FirstOdd` has to be true although one side was clipped. This catches a parity that falls back to even as soon as one side is clipped. The same layout belongs in the conversion table, where its corners are (1, 0) and (14, 19).

The full walk over the hexes is useful for more than one test, so I move the nested loops into a free function next to the direction constants. It takes the level and the map pointer, and the pointer may be null. The alternative is to copy the loops into the empty-level test, but then the two parity checks could drift apart. The assertions inside stay fatal, so a wrong layout reports one hex and leaves the function instead of printing hundreds of failures.

The empty-level test uses one `TMapLevel` for an empty map and then for no map, but both layouts are the same, so leftover state would go unnoticed. I lay the surface out first, with described regions at (5, 11) and (8, 10), before each empty layout. That one has an odd first hex and shifts of 4 and 8. Afterwards the test expects both shifts to be 0 and walks all hexes. Asserting that `FirstOdd` is true beforehand makes sure the later `EXPECT_FALSE` has something to detect.

For the size guess, the table lacks two situations. One is a level known only from a region that was never described: a lone region at (4, 4) goes on by four columns and eight rows to (8, 12), and the odd rounding makes it {9, 12}. The other is a bottom row where one region is described and another is known only as an exit. The described region at (3, 7) has no southern exit and ends the world at row 7, while the exit-only region at (5, 7) lets the last column go on to 9.

The west exits deserve a table of their own. Existing coverage gives the surface both a `SW` and a `NW` exit and the underworld a `SW` exit, so an implementation that ignored `NW` would still pass. A region at (0, 4) with only a `NW` exit to (15, 3) must name column 15 and give {15, 4}; without the proof the guess would go on to 19. The mirrored case with only `SW` leads to row 5, which is known from an exit alone, so its height goes on to 13.

Two negative cases belong beside them. A west exit from column 6 leads to an ordinary neighbour, so `WrapColumn` has to return -1 and the guess stays at {11, 13}. A region in column 0 with exits north-east, south-east and south proves nothing either and gives {5, 12}. I preset the proven flag to the opposite of what each case expects, so a call that leaves the flag alone fails. An empty map must have no guess and no wrap column.

The check on the two levels' widths looks at `MaxX` alone. The heights follow from the same regions: the surface's last row holds the described (10, 10) and the underworld's holds the described (4, 6), neither with a southern exit. Comparing whole `TWorldSize` values therefore costs nothing and pins {31, 10} and {15, 6}. `NW` becomes one of the shared direction constants, because the new tests need it, and the local one goes away.

I also want one test that joins detection and layout, since a separate size per level only matters once `Setup` uses it. With its own size the underworld is 16 columns wide, and its west exit at (15, 3) sits in the last column, where the map should wrap. With the surface's size the same underworld gets 20 columns, which includes four that do not exist. Asserting both numbers shows why the distinction matters.

For fog, every case is judged against `now`, which is 7. An implementation comparing with a fixed or newest turn could not be told apart from one that uses the turn of the map shown. I give the case struct a `MapTurn` that defaults to 7, so the existing rows keep their meaning, and I add rows for map turns 3 and 0. A region described in turn 3 is fogged with type 2 on turn 7's map, which is tested already, and has to be clear on turn 3's own map.

I leave some questions out on purpose. I do not fix what happens when a region claims a later turn than the map, when west exits name different columns, or when one level is wider and the other taller, because the documented rules do not settle these clearly enough. All expectations come from those rules and the neighbouring checks, so the program itself should need no change. No existing check is dropped or weakened.

@@ -40,7 +40,24 @@
     TTurn* turn = nullptr;
 };
 
-constexpr int N = 1, NE = 2, SE = 3, S = 4, SW = 5;
+constexpr int N = 1, NE = 2, SE = 3, S = 4, SW = 5, NW = 6;
+
+// Walks every hex of the area: those that exist are the game coordinates with an even sum,
+// and the way to game coordinates and back ends at the same hex.
+void ExpectHexesMatchGame(const TMapLevel& level, const TMap* map) {
+    for (int hy = 0; hy < level.RowCount; ++hy) {
+        for (int hx = 0; hx < level.ColCount; ++hx) {
+            int x = 0, y = 0;
+            level.HexToGame(map, hx, hy, x, y);
+            const bool exists = (hx + hy) % 2 == (level.FirstOdd ? 1 : 0);
+            ASSERT_EQ(exists, (x + y) % 2 == 0) << hx << "," << hy;
+            int bx = 0, by = 0;
+            level.GameToHex(map, x, y, bx, by);
+            ASSERT_EQ(bx, hx);
+            ASSERT_EQ(by, hy);
+        }
+    }
+}
 
 } // namespace
 
@@ -60,6 +77,10 @@
         {"odd corner", {5, 11}, {8, 10}, {31, 31}, 4, 8, 12, 18, true},
         // Near the edges the margin is cut to what exists.
         {"near the edges", {2, 4}, {29, 27}, {31, 31}, 2, 4, 32, 32, false},
+        // Cut on one side, it stays whole on the other.
+        {"near the top left", {2, 4}, {9, 13}, {31, 31}, 2, 4, 14, 22, false},
+        {"near the bottom right", {20, 22}, {29, 27}, {31, 31}, 4, 8, 16, 18, false},
+        {"odd corner at the top", {5, 11}, {10, 4}, {31, 31}, 4, 4, 14, 20, true},
         // A world set smaller than what is known still shows what is known.
         {"world too small", {4, 0}, {20, 8}, {9, 3}, 4, 0, 21, 9, false},
     };
@@ -80,38 +101,55 @@
 }
 
 TEST_F(MapLevelTest, HexesThatExistAreTheGameCoordinatesWithAnEvenSum) {
-    Described(Surface(), 7, 12);
-    Described(Surface(), 12, 18);
-    TMapLevel level;
-    level.Setup(0, &Surface(), {31, 31});
-    for (int hy = 0; hy < level.RowCount; ++hy) {
-        for (int hx = 0; hx < level.ColCount; ++hx) {
-            int x = 0, y = 0;
-            level.HexToGame(&Surface(), hx, hy, x, y);
-            const bool exists = (hx + hy) % 2 == (level.FirstOdd ? 1 : 0);
-            ASSERT_EQ(exists, (x + y) % 2 == 0) << hx << "," << hy;
-            int bx = 0, by = 0;
-            level.GameToHex(&Surface(), x, y, bx, by);
-            ASSERT_EQ(bx, hx);
-            ASSERT_EQ(by, hy);
-        }
-    }
-    // The top-left hex is four columns and eight rows out from the known world.
-    int x = 0, y = 0;
-    level.HexToGame(&Surface(), 0, 0, x, y);
-    EXPECT_EQ(x, 3);
-    EXPECT_EQ(y, 4);
+    struct TCase {
+        const char* Name;
+        TAt A, B;        // two described regions
+        TAt First, Last; // expected game coordinates of the top-left and bottom-right hexes
+    };
+    const TCase cases[] = {
+        // Four columns and eight rows out from the known world.
+        {"odd corner", {7, 12}, {12, 18}, {3, 4}, {16, 26}},
+        {"even corner", {6, 10}, {9, 13}, {2, 2}, {13, 21}},
+        // Less where the world ends.
+        {"odd corner at the top", {5, 11}, {10, 4}, {1, 0}, {14, 19}},
+        {"near the bottom right", {20, 22}, {29, 27}, {16, 14}, {31, 31}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TearDown();
+        SetUp();
+        Described(Surface(), c.A.X, c.A.Y);
+        Described(Surface(), c.B.X, c.B.Y);
+        TMapLevel level;
+        level.Setup(0, &Surface(), {31, 31});
+        ExpectHexesMatchGame(level, &Surface());
+        int x = -1, y = -1;
+        level.HexToGame(&Surface(), 0, 0, x, y);
+        EXPECT_EQ(x, c.First.X);
+        EXPECT_EQ(y, c.First.Y);
+        level.HexToGame(&Surface(), level.ColCount - 1, level.RowCount - 1, x, y);
+        EXPECT_EQ(x, c.Last.X);
+        EXPECT_EQ(y, c.Last.Y);
+    }
 }
 
 TEST_F(MapLevelTest, AnEmptyLevelShowsTheWorldsCorner) {
+    Described(Surface(), 5, 11);
+    Described(Surface(), 8, 10);
     TMapLevel level;
     for (const TMap* map :
          {static_cast<const TMap*>(&Under()), static_cast<const TMap*>(nullptr)}) {
+        // Nothing of the level shown before may stay.
+        level.Setup(0, &Surface(), {31, 31});
+        ASSERT_TRUE(level.FirstOdd);
         level.Setup(1, map, {31, 23});
         EXPECT_EQ(level.Level, 1);
         EXPECT_EQ(level.ColCount, 5);
         EXPECT_EQ(level.RowCount, 9);
         EXPECT_FALSE(level.FirstOdd);
+        EXPECT_EQ(level.MapShiftX, 0);
+        EXPECT_EQ(level.MapShiftY, 0);
+        ExpectHexesMatchGame(level, map);
         int x = -1, y = -1;
         level.HexToGame(map, 2, 4, x, y);
         EXPECT_EQ(x, 2);
@@ -156,6 +194,15 @@
              Described(t.Surface(), 5, 7, {{SW, {4, 8}}});
          },
          {5, 16}},
+        {"one described region ends a bottom row that also holds an exit",
+         [](MapLevelTest& t) {
+             Described(t.Surface(), 3, 7, {{N, {3, 5}}});
+             Described(t.Surface(), 4, 6, {{SE, {5, 7}}});
+         },
+         {9, 7}}, // the last column 5 holds an exit only: 5 + 4
+        {"a level without any described region goes on",
+         [](MapLevelTest& t) { t.Surface().AddRegion(4, 4); },
+         {9, 12}}, // 4 + 4, raised to odd, and 4 + 8
         {"an empty underworld adds nothing",
          [](MapLevelTest& t) {
              Described(t.Surface(), 1, 1);
@@ -196,8 +243,8 @@
         bool FullInfo;
         int TurnNum;
         bool Fogged;
-    };
-    const int now = 7;
+        int MapTurn = 7; // the turn of the map shown
+    };
     const TCase cases[] = {
         {0, false, 3, false}, {0, true, 3, false},
         {1, false, 7, true},  {1, true, 3, false}, // described earlier: not fogged with 1
@@ -205,19 +252,84 @@
         {2, true, 3, true}, // described only in an earlier turn
         {2, true, 0, true}, // known from the history
         {2, true, 7, false},
+        // Never described: fogged whatever turn told of the exit.
+        {1, false, 3, true},  {2, false, 3, true},
+        // An older map is judged by its own turn, the history's by 0.
+        {2, true, 3, false, 3},
+        {2, true, 0, true, 3},
+        {2, true, 0, false, 0},
+        {2, false, 0, true, 0},
     };
     for (const TCase& c : cases) {
         TRegion r;
         r.FullInfo = c.FullInfo;
         r.TurnNum = c.TurnNum;
-        EXPECT_EQ(IsFogged(r, c.FogType, now), c.Fogged)
-            << "fog " << c.FogType << " full " << c.FullInfo << " turn " << c.TurnNum;
-    }
+        EXPECT_EQ(IsFogged(r, c.FogType, c.MapTurn), c.Fogged)
+            << "fog " << c.FogType << " full " << c.FullInfo << " turn " << c.TurnNum << " map "
+            << c.MapTurn;
+    }
+}
+
+TEST_F(MapLevelTest, OneWestExitOfColumnZeroProvesTheWidthAndOtherExitsDoNot) {
+    struct TCase {
+        const char* Name;
+        void (*Build)(TMap&);
+        int Wrap; // -1: no width proven
+        TWorldSize Expected;
+    };
+    const TCase cases[] = {
+        {"north-west alone",
+         [](TMap& map) { Described(map, 0, 4, {{NW, {15, 3}}}); }, 15, {15, 4}},
+        {"south-west alone",
+         [](TMap& map) { Described(map, 0, 4, {{SW, {15, 5}}}); }, 15, {15, 13}},
+        {"west of another column",
+         [](TMap& map) { Described(map, 6, 4, {{SW, {5, 5}}, {SE, {7, 5}}}); }, -1, {11, 13}},
+        {"column 0 without west exits",
+         [](TMap& map) { Described(map, 0, 2, {{NE, {1, 1}}, {SE, {1, 3}}, {S, {0, 4}}}); },
+         -1, {5, 12}},
+    };
+    TWorldSize guess;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TearDown();
+        SetUp();
+        c.Build(Surface());
+        EXPECT_EQ(WrapColumn(Surface()), c.Wrap);
+        bool proven = c.Wrap == -1; // the opposite of what is expected
+        ASSERT_TRUE(GuessExtent(Surface(), guess, &proven));
+        EXPECT_EQ(proven, c.Wrap != -1);
+        EXPECT_EQ(DetectLevelSizes(*turn)[0], c.Expected);
+    }
+    // An empty map has neither a guess nor a last column.
+    EXPECT_FALSE(GuessExtent(Under(), guess));
+    EXPECT_EQ(WrapColumn(Under()), -1);
+}
+
+TEST_F(MapLevelTest, EachLevelIsLaidOutInItsOwnSize) {
+    Described(Surface(), 0, 4, {{SW, {31, 5}}, {NW, {31, 3}}});
+    Described(Surface(), 10, 10);
+    Described(Under(), 0, 2, {{SW, {15, 3}}});
+    Described(Under(), 4, 6);
+    const auto sizes = DetectLevelSizes(*turn);
+    TMapLevel level;
+    level.Setup(0, &Surface(), sizes[0]);
+    EXPECT_EQ(level.ColCount, 32);
+    EXPECT_EQ(level.RowCount, 11);
+    level.Setup(1, &Under(), sizes[1]);
+    EXPECT_EQ(level.ColCount, 16);
+    EXPECT_EQ(level.RowCount, 7);
+    // The region west of column 0 stands in the last column, where the map wraps.
+    int hx = -1, hy = -1;
+    level.GameToHex(&Under(), 15, 3, hx, hy);
+    EXPECT_EQ(hx, level.ColCount - 1);
+    EXPECT_EQ(hy, 3);
+    // In the surface's size the underworld would show four columns that do not exist.
+    level.Setup(1, &Under(), sizes[0]);
+    EXPECT_EQ(level.ColCount, 20);
 }
 
 // A west exit of column 0 names the world's last column: each level gets its own width.
 TEST_F(MapLevelTest, WestExitsOfColumnZeroProveEachLevelsWidth) {
-    constexpr int NW = 6;
     Described(Surface(), 0, 4, {{SW, {31, 5}}, {NW, {31, 3}}});
     Described(Surface(), 10, 10);
     Described(Under(), 0, 2, {{SW, {15, 3}}});
@@ -226,12 +338,12 @@
     TWorldSize guess;
     ASSERT_TRUE(GuessExtent(Under(), guess, &proven));
     EXPECT_TRUE(proven);
-    EXPECT_EQ(guess.MaxX, 15);
+    EXPECT_EQ(guess, (TWorldSize{15, 6}));
     EXPECT_EQ(WrapColumn(Surface()), 31);
     const auto sizes = DetectLevelSizes(*turn);
-    EXPECT_EQ(sizes[0].MaxX, 31);
-    EXPECT_EQ(sizes[1].MaxX, 15);
-    EXPECT_EQ(DetectWorldSize(*turn).MaxX, 31); // the settings keep the larger
+    EXPECT_EQ(sizes[0], (TWorldSize{31, 10}));
+    EXPECT_EQ(sizes[1], (TWorldSize{15, 6}));
+    EXPECT_EQ(DetectWorldSize(*turn), (TWorldSize{31, 10})); // the settings keep the larger
     // Without such exits nothing is proven and the usual guess stands.
     TearDown();
     SetUp();
